The ribbon edit typing bench measures one text length, 1,000 characters, and any argument after the run count is ignored. That makes it impossible to tell whether a slowdown against the bare rich edit is a fixed cost per key or one that grows as the box fills. Let the caller name one or more character counts after the runs. Each count should get its own result line, and with several counts a final line should say how the cost per character changes from the first to the last. Without counts, the output format and the 1,000 characters must stay as they are.

The bench types a fixed `kCharacters`, which is 1000, into the ribbon edit's box and then into a bare rich edit, and prints both medians with their ratio. The constant drives the loop in `TypeInto` and is also the number printed in the result line. The usage line offers only `[runs]`, so the one thing a caller can vary is how often the same text is typed. That is enough to check the goal of 2, but it says little about where the time goes.

The missing information is how the cost depends on length. A ribbon edit may do work after every key that touches the whole text, and it does have a hook for changes of its window's text and a stored copy of that text. If such work copies the string each time, its share is probably small at 1,000 characters and much larger at 20,000. A single ratio at a single length cannot separate that from a constant overhead per key.

I make the character count a parameter of `TypeInto` and read a list of counts from the arguments after the runs. One optional count would be a smaller change, but comparing two lengths would then need two processes, each with its own window setup and warm-up. With a list, one process measures all the lengths on the same two windows. `TypeInto` empties the window before it types, so one length leaves no text behind for the next.

Suppose the arguments are `7 1000 4000`. Under the present lines the `4000` has no effect, and the output is one line that starts with `type 1000 characters`. Under the new lines there is one line for 1000, one for 4000, and then a closing line that compares them per character. If the ribbon medians were 40 ms and 240 ms, the cost per character would go from 0.04 ms to 0.06 ms, and the closing line would show `x1.50` for the ribbon edit.

That closing line is worth having because the raw medians always grow with the count, so the reader would otherwise have to divide by hand. I compute the last median over the first and scale it by the first count over the last count. A value near 1 means each key costs the same at both lengths, and a value well above 1 means the cost grows with the text. Showing the figure for the bare control beside it matters, since the rich edit itself may slow down on a long single line, and that is not the ribbon's fault.

The counts need bounds. The header declares `kMaxEditText` as 32767, the longest text the element and its window hold, and describes it as the rich edit's own default limit. Keys beyond that would be measured as rejected input, which is a different workload from typing. I therefore hold each count between 1 and that constant, so `50000` is measured as 32767. Text that is not a number gives 0 from `std::atoi` and so becomes 1. This is the same lenient treatment `runs` already gets, and the result line prints the count actually used, so an adjusted value is visible.

Running with no arguments, or with the run count alone, keeps its meaning. The list then holds just the default 1000, the loop runs once, and the format string is the same as before, so a script that reads the line still finds it. The closing line appears only when at least two counts were measured, because one count has nothing to be compared with. The only difference for an existing command is that a second argument, which was silently ignored, is now taken as a count.

The bracketed figures in the result line need some care. `check` sums the lengths reported by both boxes over the runs, so I declare it inside the loop to make it belong to one count instead of accumulating across them. If `MedianMs` calls its function once per run, which I take to be probable, seven runs of 1000 characters give 14000 when every key arrives. The element length is read after the bare box was timed, but typing into the bare box should not touch the element, so it should still report the text of the last ribbon run for that count.

I keep the goal of 2 in every result line. The header comment states it for the default length, and I see no reason to accept a worse ratio for a longer text. The closing line carries no goal, because there is no agreed figure for growth and inventing one here would be arbitrary. The comment at the top has to describe the new arguments, since its first sentence speaks of 1,000 characters as if that were the only possibility.

This is a bench, so a check of it is mostly a check of its output. Running it with `1` should give one line for 1000 characters and no closing line. Running it with `1 10 20` should give two result lines in that order, with element lengths 10 and 20, followed by the closing line that names 20 against 10. Running it with `1 0` should report a count of 1. Times vary between machines, so I would not pin any of them.

@@ -3,7 +3,12 @@
 // ribbon edit's box on a ribbon bar, against typing them into a bare
 // "RichEdit20W" window of the same size, style and font. The box starts
 // empty each run. Goal: at most 2.
-//   bench_ribbon_ribbon_edit_bench [runs]
+//   bench_ribbon_ribbon_edit_bench [runs] [characters ...]
+// Counts of characters take the place of the 1,000: each is measured and
+// printed on a line of its own, in the order given, and is held between 1
+// and the longest text a ribbon edit takes. With two counts or more, a last
+// line tells how the cost of one character changes from the first count to
+// the last.
 #include "afx/afx.h"
 #include "afx/editctrl.h"
 #include "controls/controls.h"
@@ -17,12 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "../BenchPopupRounds.h"
 #include "../BenchTiming.h"
 
 namespace {
 
-constexpr int kCharacters = 1000;
+constexpr int kDefaultCharacters = 1000;
+// Keys past the longest text would be refused, which is not typing.
+constexpr int kMaxCharacters = CRuzaRibbonEdit::kMaxEditText;
 
 // The application's loop: each message is offered to the windows'
 // pre-translation first.
@@ -36,12 +44,12 @@
 }
 
 // Letters and blanks as key strokes; answers the length of the text typed.
-size_t TypeInto(HWND hwnd) {
+size_t TypeInto(HWND hwnd, int characters) {
     ::SetWindowTextW(hwnd, L"");
     ::SetFocus(hwnd);
     PumpApplication();
     static const WORD keys[] = {'T', 'A', 'V', 'I', 'R', 'O', VK_SPACE, 'E', 'D', 'I', 'T', VK_SPACE};
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         const WORD vk = keys[i % (sizeof keys / sizeof keys[0])];
         TavKeyInput(vk, TRUE);
         PumpApplication();
@@ -49,6 +57,33 @@
         PumpApplication();
     }
     return (size_t)::GetWindowTextLengthW(hwnd);
+}
+
+// The median times of typing one count of characters, in milliseconds.
+struct TypingTimes {
+    int characters;
+    double ribbon;
+    double plain;
+};
+
+// The counts that follow the runs on the command line, in their order; the
+// default count when there are none.
+std::vector<int> CountsFrom(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxCharacters));
+    }
+    if (counts.empty()) counts.push_back(kDefaultCharacters);
+    return counts;
+}
+
+// The cost of one character at the last count over that at the first: near
+// 1 when a key costs the same however full the box is.
+void PrintGrowth(const TypingTimes& first, const TypingTimes& last) {
+    const double scale = (double)first.characters / last.characters;
+    std::printf("per character, %d against %d characters: ribbon edit x%.2f, bare RichEdit20W x%.2f\n",
+                last.characters, first.characters, last.ribbon / first.ribbon * scale,
+                last.plain / first.plain * scale);
 }
 
 }  // namespace
@@ -82,12 +117,17 @@
     bare.SendMessage(EM_SETEVENTMASK, 0, ENM_CHANGE);
     bare.SendMessage(WM_SETFONT, box->SendMessage(WM_GETFONT), TRUE);
 
-    size_t check = 0;
-    const double ribbon = benchtiming::MedianMs(runs, [&] { check += TypeInto(box->GetSafeHwnd()); });
-    const double plain = benchtiming::MedianMs(runs, [&] { check += TypeInto(bare.GetSafeHwnd()); });
-    std::printf("type %d characters: ribbon edit %.3f ms, bare RichEdit20W %.3f ms, ratio %.2f (goal <= 2.0) "
-                "[%zu, element %d]\n",
-                kCharacters, ribbon, plain, ribbon / plain, check, edit.GetEditText().GetLength());
+    std::vector<TypingTimes> times;
+    for (const int characters : CountsFrom(argc, argv)) {
+        size_t check = 0;
+        const double ribbon = benchtiming::MedianMs(runs, [&] { check += TypeInto(box->GetSafeHwnd(), characters); });
+        const double plain = benchtiming::MedianMs(runs, [&] { check += TypeInto(bare.GetSafeHwnd(), characters); });
+        std::printf("type %d characters: ribbon edit %.3f ms, bare RichEdit20W %.3f ms, ratio %.2f (goal <= 2.0) "
+                    "[%zu, element %d]\n",
+                    characters, ribbon, plain, ribbon / plain, check, edit.GetEditText().GetLength());
+        times.push_back({characters, ribbon, plain});
+    }
+    if (times.size() > 1) PrintGrowth(times.front(), times.back());
     edit.DestroyCtrl();
     bare.DestroyWindow();
     bar.DestroyWindow();
